A step can be read from an array, with the kind first and then its fields in order, but the step tests barely exercise that form. The round trip over every kind uses objects only, so an array whose values reach the wrong fields could go unnoticed for most kinds. We want every kind read from a full array by both readers, and one value too many refused for each. Short arrays should show their defaults, and a wrong kind, a wrong value or a missing required value should give its exact message. Existing checks stay as they are.

A step has two readable shapes. One is an object with a "type" member, and the other is an array that starts with the kind's name and carries the fields after it by position. The writers produce only the object. The array is therefore purely an input form, and a test that writes a step and reads it back never touches it.

That is the situation at the end of the round-trip test. The last check in its loop prints the value tree with `json_text`, reads it with `step_from_json` and compares the result with `s`. This is a good check on keys in any order, but keys are exactly what the array form lacks. In an array only the place of a value decides which field it fills, so two neighbouring string fields could be exchanged without any type error.

The field tables make this worth pinning. Each kind has one table in `records/step_json.hpp`, and its order is both the order of the written members and the order of the values in the array. The reading table in this file probably has a row or two where an array succeeds, but a row or two cannot speak for eighteen kinds with up to five fields each.

The steps from `one_of_each` already have the right values: distinct texts, enums away from their defaults, and strings that need escaping. I want to reuse them rather than type eighteen arrays by hand. A small helper, `array_of`, can take the output of `text_of` and drop the keys. `nlohmann::ordered_json` keeps members in document order, unlike the plain `nlohmann::json`, which sorts them. Since the text form puts the type first, the values then come out exactly as the array form wants them.

With `nlohmann::json` the same loop would be wrong. A clipboard step with template "x" would give `["x","clipboard"]`, because "template" sorts before "type". With the ordered variant it gives `["clipboard","x"]`. No new include is needed, because the ordered type comes from the JSON header that the records headers already include.

Deriving the array from the written text has one limit. If someone reorders a field table, the writer and the array reader move together and the new round trip still passes. So I also want literal expectations. In the test of the text form, the HTTP step there is written as type, method, url, headers, body and output, and its array must be `["http","GET","u","","","nothing"]`. The default `set` step must give `["set_draft","keep",null,"",""]`, which also shows that the unset folder keeps its place as null.

The full round trip then runs both readers on each array: `step_from_json` on the text, and `step_from_value` on the tree that `parse_json` makes of it. Both must equal the step they came from. I keep this as a test of its own instead of extending the existing loop, so that a failure says at once which form is broken.

The same helper gives a cheap check on the upper limit. Appending one value to a complete array must fail for every kind. For a clipboard step the message is "invalid length 2, expected 1 element in sequence", and for an HTTP step it is "invalid length 6, expected 5 elements in sequence". The count leaves out the kind, so the test takes the array's size less one as the number of fields.

For that loop I compare the tree reader's message in full, but only the beginning of the text reader's message, up to " at line 1 column ". One of the sample steps holds a character outside ASCII, and I do not want this test to settle whether columns count bytes or characters. Exact columns belong in the table of reading rules, where the inputs are plain ASCII and I can count them.

Arrays may also be short. The present test of defaults ends with a loop that reads objects through both readers, so it says nothing about trailing values left out of an array. For example, `["file","f","n","x"]` should read as a file step with mode "create" and reveal false. `["append_to_draft","t","x",true]` should set prepend and still take the newline separator and a true `create_if_missing`. A separate table with literal expected texts shows this, and its distinct values also fix the order of the leading fields independently of the helper.

Mail does not belong in that table. Its subject and body are required and stand after cc and bcc, so no value can be left off the end. It fits the length errors instead: with four values after the kind the body is missing, and the message is "invalid length 4, expected struct variant Step::Mail with 5 elements". Beside it, `["clipboard"]` gives the lowest case, a length of 0 against 1 element.

For the kind itself, the present rows near `"[]"` cover an empty array but no array that starts with a bad kind. The reader checks the name as soon as it meets it, so `["Clipboard","x"]` must fail at column 12, where the name ends, and not at the closing bracket. `["x","clipboard"]` shows that a valid name in second place does not help, and `[1,"x"]` gives the type error at column 2. I infer these columns from the neighbouring object rows, where a bad kind is also reported where it ends.

Wrong values behave differently. They are held until the kind is known, so their errors come out at the end of the record, as the `insert_text` row with position "clipboard" shows for objects. For arrays I expect the same at the closing bracket: `["open_url",true,"u"]` fails with "invalid type: boolean `true`, expected a string" at column 21. That input has its two values exchanged, which is the mistake the positional form invites. A null for the tags of `create_draft` and an unknown insert position complete the set.

All of this pins behaviour the readers already have, so only the tests grow. The comment at the top of the file should mention the array form too, since it explains how inputs and expectations are arranged, and a reader would otherwise wonder why the arrays are built from the text. The existing rows and checks keep their values.

@@ -4,7 +4,9 @@
  * STEP_KINDS, and that name is written as the "type" member. Expected results are mostly given as
  * text: a step that reads is written out again, one that fails gives its message, so one string
  * column covers both. The tables run each input through both readers, which agree except on
- * repeated keys and on the position that only the text reader can report.
+ * repeated keys and on the position that only the text reader can report. The array form of a step
+ * is read but never written, so the tests build it from the text form, and fixed strings pin the
+ * order of its values.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,16 @@
     return out;
 }
 
+// The step in its array form: the kind, then every field in the order of the text form. The
+// ordered variant of the JSON type is needed here, since it keeps the members as written, with the
+// type first; the plain one would sort them by key.
+nlohmann::ordered_json array_of(const Step& s) {
+    const auto object = nlohmann::ordered_json::parse(text_of(s));
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& value : object) values.push_back(value);
+    return values;
+}
+
 // Writing the step out again shows the fields the input left out with the defaults they were
 // given, and drops unknown members.
 std::string describe(const Result<Step>& r) { return r ? text_of(*r) : r.error().message(); }
@@ -104,6 +116,44 @@
     EXPECT_EQ(kinds.size(), STEP_KIND_COUNT);
 }
 
+// Without keys only the place of a value decides its field, so a step that comes back equal shows
+// that each value reached the field it was written from.
+TEST(Step, EveryKindReadsFromItsArrayForm) {
+    for (const Step& s : one_of_each()) {
+        std::string text = array_of(s).dump();
+
+        auto from_text = step_from_json(text);
+        ASSERT_TRUE(from_text) << text << ": " << from_text.error().message();
+        EXPECT_EQ(*from_text, s) << text;
+
+        auto tree = parse_json(text);
+        ASSERT_TRUE(tree) << text;
+        auto from_value = step_from_value(*tree);
+        ASSERT_TRUE(from_value) << text << ": " << from_value.error().message();
+        EXPECT_EQ(*from_value, s) << text;
+    }
+}
+
+TEST(Step, ArrayFormRefusesOneValueTooManyForEveryKind) {
+    for (const Step& s : one_of_each()) {
+        auto values = array_of(s);
+        // The kind is not counted, neither in the length found nor in the one expected.
+        const std::size_t fields = values.size() - 1;
+        values.push_back("extra");
+        std::string text = values.dump();
+        std::string message = "invalid length " + std::to_string(fields + 1) + ", expected " +
+                              std::to_string(fields) + (fields == 1 ? " element" : " elements") + " in sequence";
+
+        // The exact columns are left to the table of reading rules.
+        std::string from_text = describe(step_from_json(text));
+        EXPECT_TRUE(from_text.starts_with(message + " at line 1 column ")) << text << ": " << from_text;
+
+        auto tree = parse_json(text);
+        ASSERT_TRUE(tree) << text;
+        EXPECT_EQ(describe(step_from_value(*tree)), message) << text;
+    }
+}
+
 TEST(Step, TextFormListsEveryFieldInOrderAndValueTreeInByteOrder) {
     // An unset folder is written as null rather than left out, so the text shows each field even
     // when nothing has been chosen.
@@ -116,6 +166,10 @@
     EXPECT_EQ(json_text(step_to_value(clip)), R"({"template":"x","type":"clipboard"})");
     EXPECT_EQ(text_of(Step::Http{"GET", "u", "", "", StepOutput::Nothing}),
               R"({"type":"http","method":"GET","url":"u","headers":"","body":"","output":"nothing"})");
+    // The array form has the same values in the same order; the unset folder keeps its place.
+    EXPECT_EQ(array_of(Step::Http{"GET", "u", "", "", StepOutput::Nothing}).dump(),
+              R"(["http","GET","u","","","nothing"])");
+    EXPECT_EQ(array_of(set).dump(), R"(["set_draft","keep",null,"",""])");
 }
 
 TEST(Step, AbsentFieldsTakeTheirDefaults) {
@@ -151,6 +205,43 @@
         EXPECT_EQ(describe(step_from_json(c.json)), c.text) << c.json;
         auto tree = parse_json(c.json);
         ASSERT_TRUE(tree);
+        EXPECT_EQ(describe(step_from_value(*tree)), c.text) << c.json;
+    }
+}
+
+// An array may stop after its last required field; the fields it does not reach take their
+// defaults. Mail has no row, since its last field is required.
+TEST(Step, ShortArraysTakeTheDefaultsOfTheRest) {
+    struct Case {
+        std::string json;
+        std::string text;
+    } cases[] = {
+        {R"(["insert_text","x"])", R"({"type":"insert_text","template":"x","position":"cursor"})"},
+        {R"(["create_draft","x"])",
+         R"({"type":"create_draft","template":"x","tags":"","flagged":false,"archive":false,"open":false})"},
+        {R"(["append_to_draft","t","x"])",
+         "{\"type\":\"append_to_draft\",\"target\":\"t\",\"template\":\"x\",\"prepend\":false,\"separator\":\"\\n\","
+         "\"create_if_missing\":true}"},
+        // Stopping between two optional fields keeps the first and fills in the rest.
+        {R"(["append_to_draft","t","x",true])",
+         "{\"type\":\"append_to_draft\",\"target\":\"t\",\"template\":\"x\",\"prepend\":true,\"separator\":\"\\n\","
+         "\"create_if_missing\":true}"},
+        {R"(["file","f","n","x"])",
+         R"({"type":"file","folder":"f","name":"n","template":"x","mode":"create","reveal":false})"},
+        {R"(["open_url","u"])", R"({"type":"open_url","template":"u","encode":true})"},
+        {R"(["prompt","T","m",["OK"]])",
+         R"({"type":"prompt","title":"T","message":"m","buttons":["OK"],"text_field":false,"default_text":""})"},
+        {R"(["set_draft","keep",null,"x"])",
+         R"({"type":"set_draft","flag":"keep","folder":null,"add_tags":"x","remove_tags":""})"},
+        {R"(["shell","c"])", R"({"type":"shell","command":"c","output":"nothing"})"},
+        {R"(["http","m","u"])",
+         R"({"type":"http","method":"m","url":"u","headers":"","body":"","output":"nothing"})"},
+        {R"(["kova","p"])", R"({"type":"kova","prompt":"p","output":"nothing"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(step_from_json(c.json)), c.text) << c.json;
+        auto tree = parse_json(c.json);
+        ASSERT_TRUE(tree) << c.json;
         EXPECT_EQ(describe(step_from_value(*tree)), c.text) << c.json;
     }
 }
@@ -201,6 +292,13 @@
          "invalid type: integer `1`, expected variant identifier"},
         {R"({"template":"x"})", "missing field `type` at line 1 column 16", "missing field `type`"},
         {"[]", "missing field `type` at line 1 column 2", "missing field `type`"},
+        // In an array the first value is the kind, and a bad one is reported where it ends.
+        {R"(["Clipboard","x"])", "unknown variant `Clipboard`, expected " + ALL_KINDS + " at line 1 column 12",
+         "unknown variant `Clipboard`, expected " + ALL_KINDS},
+        {R"(["x","clipboard"])", "unknown variant `x`, expected " + ALL_KINDS + " at line 1 column 4",
+         "unknown variant `x`, expected " + ALL_KINDS},
+        {R"([1,"x"])", "invalid type: integer `1`, expected variant identifier at line 1 column 2",
+         "invalid type: integer `1`, expected variant identifier"},
         {R"("clipboard")", "invalid type: string \"clipboard\", expected internally tagged enum Step at line 1 column 11",
          "invalid type: string \"clipboard\", expected internally tagged enum Step"},
         {"5", "invalid type: integer `5`, expected internally tagged enum Step at line 1 column 1",
@@ -233,7 +331,23 @@
          "`replace_draft` at line 1 column 60",
          "unknown variant `clipboard`, expected one of `cursor`, `start`, `end`, `replace_selection`, "
          "`replace_draft`"},
+        // Wrong values in the array form, reported at its closing bracket.
+        {R"(["open_url",true,"u"])", "invalid type: boolean `true`, expected a string at line 1 column 21",
+         "invalid type: boolean `true`, expected a string"},
+        {R"(["create_draft","x",null])", "invalid type: null, expected a string at line 1 column 25",
+         "invalid type: null, expected a string"},
+        {R"(["insert_text","x","clipboard"])",
+         "unknown variant `clipboard`, expected one of `cursor`, `start`, `end`, `replace_selection`, "
+         "`replace_draft` at line 1 column 31",
+         "unknown variant `clipboard`, expected one of `cursor`, `start`, `end`, `replace_selection`, "
+         "`replace_draft`"},
         // The array form and its lengths.
+        {R"(["clipboard"])",
+         "invalid length 0, expected struct variant Step::Clipboard with 1 element at line 1 column 13",
+         "invalid length 0, expected struct variant Step::Clipboard with 1 element"},
+        {R"(["mail","a","c","b","s"])",
+         "invalid length 4, expected struct variant Step::Mail with 5 elements at line 1 column 24",
+         "invalid length 4, expected struct variant Step::Mail with 5 elements"},
         {R"(["mail","a"])", "invalid length 1, expected struct variant Step::Mail with 5 elements at line 1 column 12",
          "invalid length 1, expected struct variant Step::Mail with 5 elements"},
         {R"(["script","a","b"])", "invalid length 2, expected 1 element in sequence at line 1 column 18",
